ItemReaderReceiver must give every item it opens an end. Today an item that stops without endDocument or parseAborted stays open. If another item starts, its parser events reach the reader on top of the unfinished record, so the line that take makes can mix two items. If a retraction, a purge, the end of the stored items or unsubscribe comes instead, the log does not show that the item was cut off. In all these cases the reader should be told of the abort and "aborted" should be logged, ahead of any entry for the new event. Logs of properly ended items must stay as they are.

The receiver treats an item as a span: itemStart sets m_inItem, and endDocument or parseAborted clears it. That works as long as the stream reports one of those two ends for each item. Nothing in the receiver enforces it, though. itemStart sets m_inItem to true without checking whether it is true already, and itemsComplete, itemRetracted and nodeRemoved add their entries without checking it at all. An item that lost its end is therefore never closed by the event that proves it is over.

The worst result is in the reader. It is borrowed and receives plain parser events, so endDocument and parseAborted are its only signs that a record is finished. If the first item never ends and a second one starts, the reader gets the second payload while it still holds part of the first. The single endDocument that follows then makes take run once, over a record that may hold fields from both items. A test that compares that line fails for a confusing reason, or passes on data that belongs to the wrong item.

Take an item "a" whose startElement arrives, then an item "b" with a whole payload and an endDocument, and let take return "B". Under the present lines the log reads "item a", "item b", "B", and the reader has seen two root elements before one endDocument. Under the new lines the log reads "item a", "aborted", "item b", "B". The reader gets parseAborted between the two payloads, so it has the chance to drop the partial record before "b" begins.

The second example is an item "a" that is still open when the owner calls unsubscribe. Today the log ends at "item a", the reader is never told that its input stopped, and m_inItem stays true on a receiver that may be subscribed again later. With the change the log ends with "item a", "aborted", and the flag is false again. The documented contract of the class already says that items cut off are logged, so this brings the behaviour in line with it and adds no new kind of entry.

The function that closes an item early already exists. parseAborted returns at once when m_inItem is false; otherwise it clears the flag, forwards the abort to the reader and logs "aborted", and it does not call take. I reuse it rather than write a second closing path, because a second path could drift from the first in order or wording. For the events that cannot belong to a payload, I put the rule in one file-local function, logBetweenItems, which calls parseAborted and then adds the entry. It uses only the public parseAborted and log, so the class declaration does not have to change.

Ending the stale item with endDocument would be the wrong choice. It would let take turn a partly read record into a line that looks like a complete item. Ignoring the new item until the old one ends is no better, since that end may never come and good items would be lost. Treating the old item as aborted states exactly what is known: its content stopped without its end.

Order matters in itemStart. logBetweenItems has to run before m_inItem becomes true; otherwise it would abort the very item that is being opened. I therefore log first and set the flag afterwards. The flag is not guarded by the log's mutex, and the parser events of the new item come on the same receive thread after itemStart returns, so the swap has no effect on them. The null id also moves into the shared function: it appends the id only when the pointer is not null, so "item " and "retracted " with nothing after them remain the entries for a missing id.

unsubscribe needs more care because it usually runs on the owner's thread, while m_inItem otherwise belongs to the receive thread. The stream promises that it makes no more calls to a receiver once unsubscribePubSub has returned, so after that point the flag can be read safely. I also clear m_registration before closing the item, so that a reader which calls unsubscribe from its parseAborted does not release the registration twice. The destructor goes through unsubscribe as well, so I qualify the call to show that no override is expected there. The reader must outlive the receiver, which the class already demands.

If the stream itself calls parseAborted while it handles unsubscribePubSub, the flag is already false when the receiver tries to close the item, and no second "aborted" appears. The same holds for a repeated unsubscribe. When each item ends properly, every new call to parseAborted returns immediately, and the entries and their order match the present ones. The interop tests probably see only such streams, but whether the stream reports an end for items without a payload still has to be checked, since a missing one would now show up as "aborted".

A test can drive the callbacks directly with a small recording reader. It should pin down that an unfinished item followed by itemStart, itemsComplete, itemRetracted or nodeRemoved gives exactly one "aborted" before the new entry, and that take is not called for the unfinished item. It should also check that unsubscribe closes an open item once even when it is called twice, and that a normally ended item followed by each of these events logs no abort.

@@ -3,10 +3,30 @@
  * as lines in the log. An item opens at itemStart and closes at endDocument or parseAborted;
  * m_inItem marks that span, and parser events outside it are dropped. At a normal end the reader
  * finishes first, then the take callback turns its record into a line.
+ *
+ * Every opened item is closed. One that is still open when the next item starts, when an event
+ * arrives that cannot be part of a payload, or when the receiver unsubscribes has lost its end:
+ * it is closed as aborted first, so the reader never carries a partial record into another item.
  */
 #include "protocols/vn_messages_interop/item_reader_receiver.h"
 
 namespace VnInterop {
+
+namespace {
+
+// Logs an event that stands between items, never inside a payload: the event name, followed by
+// the id if there is one. An item still open at this point was cut off without notice, so it is
+// closed before the event is logged; parseAborted does nothing when no item is open.
+void logBetweenItems(ItemReaderReceiver& receiver, const char* event, const char* id = nullptr,
+                     size_t idLength = 0) {
+    receiver.parseAborted();
+    std::string line(event);
+    // A null id is logged as an empty one, since appending from a null pointer is undefined.
+    if (id) line.append(id, idLength);
+    receiver.log.add(std::move(line));
+}
+
+}  // namespace
 
 ItemReaderReceiver::ItemReaderReceiver(Xml::XmlParserClient& reader,
                                        std::function<std::string()> take)
@@ -31,6 +51,11 @@
     // Clearing the pointer makes a repeated call harmless, such as the destructor's after an
     // explicit unsubscribe, and makes fetchAgain return false.
     m_registration = nullptr;
+    // The stream makes no more calls once unsubscribePubSub has returned, so an item still open
+    // will get no end from it, and m_inItem can be read on this thread. Closing the item after
+    // the pointer is cleared lets the reader call unsubscribe from its parseAborted. The call is
+    // qualified because the destructor comes through here, where no override would be reached.
+    ItemReaderReceiver::parseAborted();
 }
 
 bool ItemReaderReceiver::fetchAgain(int32_t maximumItems) {
@@ -39,23 +64,22 @@
 
 void ItemReaderReceiver::itemStart(Xmpp::PubSubReceiverRegistrationInterface*, const char*, size_t,
                                    const char* id, size_t idLength) {
+    // Must come before the flag is set: it closes an item left open, which must not be this one.
+    logBetweenItems(*this, "item ", id, idLength);
     m_inItem = true;
-    // A null id is logged as an empty one, since building a std::string from a null pointer is
-    // undefined.
-    log.add("item " + std::string(id ? id : "", id ? idLength : 0));
 }
 
 void ItemReaderReceiver::itemsComplete() {
-    log.add("stored items end");
+    logBetweenItems(*this, "stored items end");
 }
 
 void ItemReaderReceiver::itemRetracted(Xmpp::PubSubReceiverRegistrationInterface*, const char* id,
                                        size_t idLength) {
-    log.add("retracted " + std::string(id ? id : "", id ? idLength : 0));
+    logBetweenItems(*this, "retracted ", id, idLength);
 }
 
 void ItemReaderReceiver::nodeRemoved(Xmpp::PubSubReceiverRegistrationInterface*) {
-    log.add("purged");
+    logBetweenItems(*this, "purged");
 }
 
 void ItemReaderReceiver::startElement(const char* ns, int nsLength, const char* name,
@@ -86,8 +110,9 @@
 void ItemReaderReceiver::parseAborted() {
     if (!m_inItem) return;
     m_inItem = false;
-    // Take is not called here, so a partly read record never becomes a line; the log shows only
-    // the abort.
+    // The stream, logBetweenItems and unsubscribe all come here. The flag is cleared first, so an
+    // item is aborted once even if more than one of them reports it. Take is not called, so a
+    // partly read record never becomes a line; the log shows only the abort.
     m_reader.parseAborted();
     log.add("aborted");
 }
